The tests for dropping the records of updated files pass either one name or an empty list, and nothing checks that the files reported by an installed update lead to the right records being dropped. Please cover an update that changes several files and leaves one unchanged. The empty-list case should also check which records remain, not only how many, because a wrongly dropped record means a lost service configuration.

The existing test for DropRecordsOfFiles passes a list with the single name A.ULM and checks that keys 2, 4 and 5 remain. It then passes an empty PathList and checks only that records.size() is 3. That covers matching without case or folder, but it says nothing about a list with several names. An implementation that looked only at the first name in the list would pass both calls. The size check is also weaker than it needs to be, since three records in a different order would satisfy it.

The list that reaches DropRecordsOfFiles in practice probably holds several names, because an update usually changes more than one file. It comes from a report: CategoryOfInstalledUpdate keeps the files whose status is not 0, and UpdatedFileNames flattens the categories into a PathList. I want one test that runs these three functions in sequence on a hand-made UpdateInfo. A test with a hand-written list of several names would be shorter, but it would not show that an unchanged file in the report leaves its record alone.

The report holds a.ulm with status 1, same.ulm with status 0, b.dll with status 2 and c.ulm with status -3, so the names passed on are a.ulm, b.dll and c.ulm. The records, by key, come from c.ulm, same.ulm, a.ulm, other.ulm and C.ulm. Keys 1, 3 and 5 go, and keys 2 and 4 remain in that order. If only the first name counted, just key 3 would go and 1, 2, 4 and 5 would remain. If the status were ignored, key 2 would go too and only key 4 would remain. Both mistakes therefore give a result that differs from the expected one.

The input has a few deliberate details. The record of c.ulm comes first although its name is last in the report, so the order of the names must not matter to the outcome. Two records share that file name in different case, so dropping must not stop at the first match. The name b.dll belongs to no record and must have no effect. For the empty list, comparing the keys with 2, 4 and 5 includes the old count of three and also pins down which records remain and their order.

Both tests need to build records with a config_file and to read back the remaining keys. The present test does this inline, with a loop around oru_test::MakeRecord and another loop that fills a vector named kept. Copying those loops would be clumsy, so I put them into two small helpers beside the File builder, AddRecord and KeysOf, and let the existing test use them as well. Its table of records and its expected keys stay as they are. Only test code is involved, and the expectations follow from the declared contracts of the three functions.

@@ -43,6 +43,17 @@
   updater::FileInfo file(wstring_t(name), wstring_t(u"C:\\somewhere"));
   file.status = status;
   return file;
+}
+
+void AddRecord(ComponentRecords& records, oru::service_key_t key, const char16_t* config_file) {
+  records.push_back(oru_test::MakeRecord(key, key, u"s"));
+  records.back().config_file = wstring_t(config_file);
+}
+
+std::vector<oru::service_key_t> KeysOf(const ComponentRecords& records) {
+  std::vector<oru::service_key_t> keys;
+  for (const auto& record : records) keys.push_back(record.service_key);
+  return keys;
 }
 
 TEST(UpdateFiles, AnInstalledUpdateKeepsTheFilesWithAStatusInOrder) {
@@ -112,20 +123,34 @@
       {5, u"C:\\product\\A.ULM\\c.ulm"},
       {6, u"a.ulm"},
   };
-  for (const auto& r : kRecords) {
-    records.push_back(oru_test::MakeRecord(r.key, r.key, u"s"));
-    records.back().config_file = wstring_t(r.file);
-  }
+  for (const auto& r : kRecords) AddRecord(records, r.key, r.file);
   // The folder is cut off and case ignored, so keys 1, 3 and 6 match. Key 5 stays because A.ULM is
   // only a folder in its path and the file is c.ulm.
   DropRecordsOfFiles(records, Vec({wstring_t(u"A.ULM")}));
-  std::vector<oru::service_key_t> kept;
-  for (const auto& record : records) kept.push_back(record.service_key);
-  EXPECT_EQ(kept, (std::vector<oru::service_key_t>{2, 4, 5}));
+  EXPECT_EQ(KeysOf(records), (std::vector<oru::service_key_t>{2, 4, 5}));
 
   // An empty list drops nothing, so the three records left by the call above remain.
   DropRecordsOfFiles(records, PathList());
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(KeysOf(records), (std::vector<oru::service_key_t>{2, 4, 5}));
+}
+
+TEST(UpdateFiles, AnInstalledUpdateDropsTheRecordsOfEachChangedFile) {
+  updater::UpdateInfo update;
+  update.files =
+      Vec({File(u"a.ulm", 1), File(u"same.ulm", 0), File(u"b.dll", 2), File(u"c.ulm", -3)});
+  UpdateCategories categories;
+  categories.push_back(CategoryOfInstalledUpdate(update));
+
+  ComponentRecords records;
+  AddRecord(records, 1, u"C:\\product\\c.ulm");
+  AddRecord(records, 2, u"C:\\product\\same.ulm");
+  AddRecord(records, 3, u"C:\\product\\a.ulm");
+  AddRecord(records, 4, u"C:\\product\\other.ulm");
+  AddRecord(records, 5, u"C:\\product\\C.ulm");
+  // Every name of the list counts, whatever the order of the records. Key 2 stays because its file
+  // is in the report with status 0, key 4 because its file is not in the report.
+  DropRecordsOfFiles(records, UpdatedFileNames(categories));
+  EXPECT_EQ(KeysOf(records), (std::vector<oru::service_key_t>{2, 4}));
 }
 
 }  // namespace
